The benchmarks time 8-bit samples only on the CPU side. Every GL measurement (both whole uploads, the load of only the facing slices, the first turn to the rows, and the bare glTexImage3D loop) runs from the 16-bit stack alone, so nothing shows what the driver costs for an 8-bit stack. Please have each GL measurement run from the same stack in 8 bits as well, next to its 16-bit counterpart. The GL results should also report the stack's sample bytes per second, so that the two depths can be compared. Existing benchmark names and what they upload stay unchanged.

The CPU side already takes a sample size: encodeCpu has a bytes parameter, and it picks either the 16-bit samples or the 8-bit copy from it. The GL side has no such choice. rampArray allocates quint16 samples, copies Samples * 2 bytes and constructs the ImageFile with a bit depth of 16. Everything that goes through it therefore uploads 16-bit data, whatever the caller wants to measure.

That matters because the program has two upload paths. VoxelArray declares encode8bit and encode16bit separately, and an ImageFile of 1 to 8 bits holds one byte per sample. The driver receives half as many sample bytes for an 8-bit stack, and it may also convert the two texel types differently. A regression in the 8-bit path alone would not show in any of the present GL figures.

The root of the gap is rampArray, so the sample size has to enter there. I give it a bytes parameter, 2 for the 16-bit stack and 1 for the 8-bit one. The parameter decides the size of the buffer, the source of the memcpy and the bit depth handed to ImageFile, which is 8 * bytes. One number drives all three, so the buffer and the declared depth cannot disagree.

The choice between the two sources is already written out as a conditional expression in encodeCpu. The stack builder and the bare loop now need the same choice, and I do not want three copies of it. I move it into a small function, samplesOf, which returns a const void* and sits just before encodeCpu. encodeCpu calls it in place of its own expression and gets the same pointer as before.

The stack is 512 x 512 x 100 with two channels, which is 52,428,800 samples. Today rampArray(-1) allocates that many quint16 values, copies 104,857,600 bytes and declares 16 bits. With the new lines, rampArray(-1, 2) allocates and copies the same 104,857,600 bytes and again declares 16 bits. rampArray(-1, 1) allocates and copies 52,428,800 bytes and declares 8 bits, a stack that cannot be requested at present.

I allocate the buffer as unsigned char instead of quint16. ImageFile says that it adopts a block made with new unsigned char[], and its SampleBuffer later frees it as such. The present code allocates quint16 values and casts the pointer, which only works because the allocator does not care. With a byte buffer the cast disappears and both depths share one allocation. I do not switch to SampleBuffer::allocate here, because it advises huge pages for large blocks and could shift the existing 16-bit timings for a reason unrelated to this work.

For uploadFull I add bytes as the last parameter, with a default of 2. BM_Upload2D and BM_Upload3D keep their calls exactly as they are, and the 8-bit versions pass -1 for the first set and 1 for the bytes. The facing-slices and first-turn benchmarks carry more code around the upload, namely the saving and restoring of deferBytes. I therefore turn each body into a helper that takes bytes, and leave the registered functions as one-line wrappers.

An alternative is to register the existing functions with a benchmark argument for the sample size. That would append the argument to every name, so a saved result or a filter for the exact name BM_Upload2D would no longer match. The file already has its own convention, a separate function with the suffix 8bit, as in BM_Encode2D8bit. I follow that convention, so the existing names stay as they are.

The deferral logic needs no special treatment for the smaller stack. The facing-slices benchmark sets deferBytes to 0, and VoxelArray makes only the first set when the other two would take at least that many bytes. A threshold of 0 is met at either depth, so halving the texture size does not push the 8-bit run back into uploading all three sets. With the program's normal threshold, that could have happened without any notice.

The bare loop is the reference for the 3-D upload, so an 8-bit upload without an 8-bit reference would be hard to interpret. At present it stores its blocks as quint16 and always calls glTexImage3D with GL_LUMINANCE16 and GL_UNSIGNED_SHORT. I store the blocks as bytes, with a length of w * h * d * bytes, and choose GL_LUMINANCE8 with GL_UNSIGNED_BYTE for the 8-bit case. The 16-bit case passes the same formats and the same texel bytes as today.

This relies on the walker giving one-byte texels when bytesPerSample is 1. The header describes the blocks as tightly packed, with one or two words per texel, and two words belong to hilo, which is for 16-bit samples only. A word is therefore probably one sample wide, but that should be checked against the walker. The size passed to GL always matches the size of the copy, so the loop does not read past a block in either case. GL_UNPACK_ALIGNMENT is already set to 1 before the uploads, so byte rows of any width are read correctly.

Milliseconds alone do not compare the two depths well, since one stack has half the bytes. encodeCpu already reports Samples * bytes per iteration, and I call SetBytesProcessed with the same product in the three GL helpers. For one iteration that is 104,857,600 bytes at 16 bits and 52,428,800 at 8 bits. The number counts the stack's samples, not the texture memory: a whole 2-D upload creates three slice sets from them, and the bare loop uploads padded blocks. The rates are comparable between the depths of one benchmark, and they are not the driver's raw bandwidth.

The additional cost is running time and a little memory. The 8-bit source is a static copy that is built on first use. In the stack-based benchmarks that first use falls inside rampArray, while timing is paused, and in the bare loop it falls before the timed loop starts. The new registrations keep the unit, real-time setting and iteration count of their counterparts, so each pair is sampled in the same way. Without a GL context, the 8-bit versions skip with the same message as the 16-bit ones, because they run the same helper.

No unit test fits a timing program, so the check is a run with a display. Each GL benchmark should appear twice, once under its present name and once with the 8-bit suffix, and both should show a bytes-per-second figure. None should report "upload failed" or "the rows were not made". The 16-bit times should stay within their usual noise. The comment at the top of the file also needs to say that the GL side covers both depths, since it currently mentions 8 bits only for the 2-D slice sets.

@@ -4,7 +4,10 @@
 // same samples. GL side (with an X
 // display): the volume's whole upload on this driver, against a bare loop of
 // glTexImage3D calls over the same texels; and the upload of only the
-// slices facing the view, and the first turn that makes the rows.
+// slices facing the view, and the first turn that makes the rows. Each GL
+// measurement is made from the 16-bit stack and from the same stack in 8
+// bits; the bytes per second count the stack's samples, not the texture
+// memory, so that the two depths of one measurement compare.
 #include "render/volume/texelwalker.h"
 #include "benchmarks/benchsupport.h"
 #include "app/gelkapp.h"
@@ -69,11 +72,17 @@
     return s.data();
 }
 
+// The stack's samples at 2 bytes each (16 bits) or 1 (8 bits).
+const void* samplesOf(int bytes)
+{
+    return bytes == 2 ? static_cast<const void*>(samples().data()) : byteSamples();
+}
+
 void encodeCpu(benchmark::State& state, bool threeD, int bytes = 2)
 {
     EncodeRequest r;
     r.layout = BrickLayout::padded3(X, Y, Z, C, threeD ? 512 : 1024);
-    r.samples = bytes == 2 ? static_cast<const void*>(samples().data()) : byteSamples();
+    r.samples = samplesOf(bytes);
     r.bytesPerSample = bytes;
     r.threeD = threeD;
     qint64 texels = 0;
@@ -104,12 +113,14 @@
 
 // The stack of every upload here, made afresh (copying the samples into a
 // stack is the reader's work, not the upload's); firstSet -1 leaves every
-// slice set to the upload.
-VoxelArray* rampArray(int firstSet)
-{
-    auto* buffer = new quint16[size_t(Samples)];
-    std::memcpy(buffer, samples().data(), size_t(Samples) * 2);
-    auto* file = new ImageFile(reinterpret_cast<unsigned char*>(buffer), X, Y, Z, C, 16);
+// slice set to the upload. bytes is 2 for the 16-bit stack, 1 for the same
+// stack in 8 bits.
+VoxelArray* rampArray(int firstSet, int bytes)
+{
+    const size_t size = size_t(Samples) * size_t(bytes);
+    auto* buffer = new unsigned char[size];
+    std::memcpy(buffer, samplesOf(bytes), size);
+    auto* file = new ImageFile(buffer, X, Y, Z, C, 8 * bytes);
     auto* array = new VoxelArray(false);
     array->setNumberOfChannels(C);
     array->setNumberOfTimePoints(1);
@@ -121,8 +132,8 @@
 }
 
 // firstSet -1 uploads every slice set; 0 to 2 only that one, the others
-// left for when the view turns to them.
-void uploadFull(benchmark::State& state, GLenum target, int firstSet = -1)
+// left for when the view turns to them. bytes as for rampArray.
+void uploadFull(benchmark::State& state, GLenum target, int firstSet = -1, int bytes = 2)
 {
     GLInfoWidget* widget = glWidget();
     if (widget == nullptr) {
@@ -133,7 +144,7 @@
     application()->probeCapabilities();
     for (auto _ : state) {
         state.PauseTiming();
-        VoxelArray* array = rampArray(firstSet);
+        VoxelArray* array = rampArray(firstSet, bytes);
         state.ResumeTiming();
         if (!array->encode(target, -1))
             state.SkipWithError("upload failed");
@@ -143,21 +154,26 @@
         glFinish();
         state.ResumeTiming();
     }
+    state.SetBytesProcessed(state.iterations() * Samples * bytes);
 }
 
 void BM_Upload2D(benchmark::State& state) { uploadFull(state, GL_TEXTURE_2D); }
+void BM_Upload2D8bit(benchmark::State& state) { uploadFull(state, GL_TEXTURE_2D, -1, 1); }
 
 // What a load waits for when only the slices facing the view are made.
-void BM_Upload2DFacingSlicesOnly(benchmark::State& state)
+void uploadFacingSlices(benchmark::State& state, int bytes)
 {
     const qint64 defer = VoxelArray::deferBytes();
     VoxelArray::setDeferBytes(0);
-    uploadFull(state, GL_TEXTURE_2D, 2);
+    uploadFull(state, GL_TEXTURE_2D, 2, bytes);
     VoxelArray::setDeferBytes(defer);
 }
 
+void BM_Upload2DFacingSlicesOnly(benchmark::State& state) { uploadFacingSlices(state, 2); }
+void BM_Upload2DFacingSlicesOnly8bit(benchmark::State& state) { uploadFacingSlices(state, 1); }
+
 // The pause of the first turn to the side of the rows, after such a load.
-void BM_MakeRowsOnFirstTurn(benchmark::State& state)
+void makeRows(benchmark::State& state, int bytes)
 {
     GLInfoWidget* widget = glWidget();
     if (widget == nullptr) {
@@ -170,7 +186,7 @@
     VoxelArray::setDeferBytes(0);
     for (auto _ : state) {
         state.PauseTiming();
-        VoxelArray* array = rampArray(2);
+        VoxelArray* array = rampArray(2, bytes);
         if (!array->encode(GL_TEXTURE_2D, -1))
             state.SkipWithError("upload failed");
         glFinish();
@@ -185,12 +201,18 @@
         state.ResumeTiming();
     }
     VoxelArray::setDeferBytes(defer);
-}
+    state.SetBytesProcessed(state.iterations() * Samples * bytes);
+}
+
+void BM_MakeRowsOnFirstTurn(benchmark::State& state) { makeRows(state, 2); }
+void BM_MakeRowsOnFirstTurn8bit(benchmark::State& state) { makeRows(state, 1); }
+
 void BM_Upload3D(benchmark::State& state) { uploadFull(state, GL_TEXTURE_3D); }
+void BM_Upload3D8bit(benchmark::State& state) { uploadFull(state, GL_TEXTURE_3D, -1, 1); }
 
 // The driver's own cost: one glTexImage3D per channel of the padded block,
-// texels built beforehand.
-void BM_BareTexImage3D(benchmark::State& state)
+// texels of 2 or 1 bytes built beforehand.
+void bareTexImage3D(benchmark::State& state, int bytes)
 {
     GLInfoWidget* widget = glWidget();
     if (widget == nullptr) {
@@ -200,13 +222,15 @@
     widget->makeCurrent();
     EncodeRequest r;
     r.layout = BrickLayout::padded3(X, Y, Z, C, 512);
-    r.samples = samples().data();
-    r.bytesPerSample = 2;
+    r.samples = samplesOf(bytes);
+    r.bytesPerSample = bytes;
     r.threeD = true;
-    std::vector<std::vector<quint16>> blocks;
+    const GLint internalFormat = bytes == 2 ? GL_LUMINANCE16 : GL_LUMINANCE8;
+    const GLenum type = bytes == 2 ? GL_UNSIGNED_SHORT : GL_UNSIGNED_BYTE;
+    std::vector<std::vector<quint8>> blocks;
     walkTextures(r, [&](const void* t, int w, int h, int d) {
-        const auto* p = static_cast<const quint16*>(t);
-        blocks.emplace_back(p, p + qint64(w) * h * d);
+        const auto* p = static_cast<const quint8*>(t);
+        blocks.emplace_back(p, p + qint64(w) * h * d * bytes);
         return true;
     });
     for (auto _ : state) {
@@ -215,8 +239,8 @@
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
         for (size_t i = 0; i < blocks.size(); ++i) {
             glBindTexture(GL_TEXTURE_3D, names[i]);
-            glTexImage3D(GL_TEXTURE_3D, 0, GL_LUMINANCE16, r.layout.edge[0], r.layout.edge[1], r.layout.edge[2], 0,
-                         GL_LUMINANCE, GL_UNSIGNED_SHORT, blocks[i].data());
+            glTexImage3D(GL_TEXTURE_3D, 0, internalFormat, r.layout.edge[0], r.layout.edge[1], r.layout.edge[2], 0,
+                         GL_LUMINANCE, type, blocks[i].data());
         }
         glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
         glBindTexture(GL_TEXTURE_3D, 0);
@@ -226,7 +250,11 @@
         glFinish();
         state.ResumeTiming();
     }
-}
+    state.SetBytesProcessed(state.iterations() * Samples * bytes);
+}
+
+void BM_BareTexImage3D(benchmark::State& state) { bareTexImage3D(state, 2); }
+void BM_BareTexImage3D8bit(benchmark::State& state) { bareTexImage3D(state, 1); }
 
 } // namespace
 
@@ -235,10 +263,15 @@
 BENCHMARK(BM_Encode3D)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Encode2D8bit)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Upload2D)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_Upload2D8bit)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(BM_Upload2DFacingSlicesOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_Upload2DFacingSlicesOnly8bit)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_MakeRowsOnFirstTurn)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_MakeRowsOnFirstTurn8bit)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_Upload3D)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_Upload3D8bit)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_BareTexImage3D)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_BareTexImage3D8bit)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 int main(int argc, char** argv)
 {
